On platforms where wchar_t has 16 bits, a chat message can go out with an empty text. This happens when the cut to the first 256 characters falls in the middle of a character beyond U+FFFF, such as an emoji: the remaining half cannot be converted to UTF-8, so the whole text is dropped. The user name has the same fault at its limit of 20. A cut that would split such a character should leave that character out and send everything before it. Otherwise one badly placed emoji silently costs the user the whole message.

PackChat shortens both of its texts in two steps. First Left limits the number of characters, 256 for the message and 20 for the user name, and then EncodeWithin converts the result to UTF-8 and limits it in bytes. The second step respects character boundaries, as the comment about 128 remaining two-byte characters indicates. The first step does not, because Left counts the units that wxString stores, and where wchar_t has 16 bits those are UTF-16 code units.

A character beyond U+FFFF takes two such units, a high surrogate and a low surrogate. When the high one is the last unit that Left keeps, the shortened string ends in half a character. The strict UTF-8 conversion of wxWidgets refuses an unpaired surrogate, so mb_str yields an empty buffer. EncodeWithin then sees whole.length() equal to 0 and returns an empty string. It cannot tell this case from a text that was unconvertible from the start, so the loss is silent.

Take a message of 255 letters "a" followed by U+1F600, which is 257 units with a 16-bit wchar_t. Today Left(256) keeps the letters and the unit 0xD83D, the conversion fails, and all 256 bytes from kChatText stay zero. With the new lines, the unit at index 255 is recognised as a high surrogate and the one at index 256 as a low surrogate, so only the first 255 units are kept. They convert to 255 bytes, and the field holds the 255 letters and one zero byte.

The user name behaves the same way on a smaller scale. Nineteen letters followed by U+1F600 make 21 units, and Left(20) ends in the high surrogate, so the name field is sent empty at present. With the change it carries the nineteen letters and a zero byte. The socket code passes wxGetUserName() for its typing notices, so such an account name would blank the sender in every one of those notices, not just in an occasional long message.

Leaving the straddling character out costs nothing that could have been sent. Each UTF-16 unit accounts for at least one byte of UTF-8, so 255 units before the pair already need at least 255 bytes. The character itself needs four more, which cannot fit in a field of 256 bytes. The same arithmetic holds for 19 units and the 20-byte name field. Counting real code points instead of units would therefore produce the same bytes with more code.

That arithmetic also suggests dropping the character limit altogether and letting the byte limit do all the work. For text that converts cleanly the result would be the same, but EncodeWithin converts the whole text before it measures it. An unpaired surrogate somewhere after the first 256 units would then empty a message whose beginning is sent correctly today. I prefer to keep the character limit and only correct where it cuts.

Another option is to make EncodeWithin tolerate a trailing half pair. That function is public, and its contract is to return an empty string when the text cannot be converted; the tests call it directly as well. Relaxing it would change the result for any caller that passes malformed text, although the malformed text here is produced by PackChat itself. So the correction belongs in the step that shortens the text, and EncodeWithin only gets a clearer comment about what its callers must avoid.

The new helper, LeadingCharacters, returns the text untouched when its length is within the limit, so the index just past the limit is only read when it exists. It shortens by one more unit only if a high surrogate before the limit is followed by a low one after it. Checking both sides matters: a lone high surrogate at the limit is a defect of the input and not of the cut, so it goes to Left and EncodeWithin as it does now. The helper reads the unit before the limit without a guard for zero, which is safe because its two limits are 256 and 20, and its comment states the requirement.

Neighbouring cases keep their results. With 254 letters and U+1F600 the text is exactly 256 units, so nothing is cut by characters, and the 258 bytes are reduced to the 254 letters by the byte limit. With 129 emoji, the unit at index 255 is a low surrogate, so the cut falls between two characters and Left(256) is used as before. Where wchar_t has 32 bits, U+1F600 is a single unit outside both surrogate ranges, and the helper amounts to Left.

I see no need for a platform conditional. The range checks simply do not match well-formed text where characters are single units, and one code path is easier to read and to test. Since the helper functions name wxUniChar directly, I include its header instead of relying on the string header to bring it in. The packet layout, the counter and the kind byte are untouched.

A test should build the message from 255 letters and U+1F600 and expect 255 letters followed by a zero byte, and do likewise for a name of nineteen letters. Both expectations hold whatever the width of wchar_t, because with 32 bits the byte limit removes the emoji, but only a 16-bit platform exercises the fault. I would add the 254-letter case and a run of emoji only, so that a later change cannot shorten a text whose pair ends exactly at the limit.

@@ -2,7 +2,8 @@
  * Builds the broadcast ZYR-Net packets as byte vectors of fixed length. Each starts zeroed, gets
  * its header from krZyrNet::PutHeader and then its fields at fixed offsets, so whatever is not
  * written stays 0. Text passes through EncodeWithin, which limits it to its field in bytes, before
- * PutText places it.
+ * PutText places it. The two chat texts are limited in characters before that, by
+ * LeadingCharacters, which does not cut through a surrogate pair.
  */
 #include "krZyrNetBroadcast.h"
 
@@ -10,6 +11,7 @@
 #include "Object/gxWireFields.h"
 
 #include <wx/strconv.h>
+#include <wx/unichar.h>
 
 #include <algorithm>
 
@@ -19,6 +21,13 @@
 {
 constexpr size_t kChatTextCharacters = 256;
 constexpr size_t kChatUserCharacters = 20;
+
+// Where wchar_t has 16 bits, wxString holds and counts UTF-16 code units. A character beyond
+// U+FFFF is then two units: a high surrogate followed by a low one.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kHighSurrogateLast = 0xDBFF;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
 
 void PutRecord(uint8_t* slot, const ListRecord& record)
 {
@@ -33,6 +42,30 @@
         slot[kRecordBlue] = record.colour.Blue();
     }
     PutU16BE(slot + kRecordNumber, record.number);
+}
+
+bool IsHighSurrogate(const wxUniChar& unit)
+{
+    const uint32_t value = unit.GetValue();
+    return value >= kHighSurrogateFirst && value <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(const wxUniChar& unit)
+{
+    const uint32_t value = unit.GetValue();
+    return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+// The first maxCharacters (at least 1) of text, or one less where the cut would fall inside a
+// surrogate pair: the half left at the end would make the whole text impossible to convert.
+wxString LeadingCharacters(const wxString& text, size_t maxCharacters)
+{
+    if (text.length() <= maxCharacters)
+        return text;
+    // Both halves are checked: an unpaired surrogate is the text's own and stays as it is.
+    const bool splitsPair =
+        IsHighSurrogate(text[maxCharacters - 1]) && IsLowSurrogate(text[maxCharacters]);
+    return text.Left(splitsPair ? maxCharacters - 1 : maxCharacters);
 }
 } // namespace
 
@@ -80,21 +113,25 @@
 {
     Packet packet(kChatLength, 0);
     krZyrNet::PutHeader(packet.data(), krZyrNet::kOpChat);
-    // Left limits characters, EncodeWithin bytes: 256 two-byte characters need 512 bytes, so 128
-    // of them remain.
+    // LeadingCharacters limits characters, EncodeWithin bytes: 256 two-byte characters need 512
+    // bytes, so 128 of them remain. A pair that LeadingCharacters leaves out is no loss: it needs
+    // four bytes, and the units before it fill the field but for one byte at least.
+    const wxString leadingText = LeadingCharacters(text, kChatTextCharacters);
     PutText(packet.data() + kChatText, kChatTextLength,
-            EncodeWithin(text.Left(kChatTextCharacters), wxConvUTF8, kChatTextLength));
+            EncodeWithin(leadingText, wxConvUTF8, kChatTextLength));
     packet[kChatCounter] = static_cast<uint8_t>(counter);
     packet[kChatKind] = kind;
+    const wxString leadingUser = LeadingCharacters(user, kChatUserCharacters);
     PutText(packet.data() + kChatUser, kChatUserLength,
-            EncodeWithin(user.Left(kChatUserCharacters), wxConvUTF8, kChatUserLength));
+            EncodeWithin(leadingUser, wxConvUTF8, kChatUserLength));
     return packet;
 }
 
 std::string EncodeWithin(const wxString& text, const wxMBConv& conv, size_t maxBytes)
 {
     const wxCharBuffer whole = text.mb_str(conv);
-    // Covers both an empty text and one that cannot be converted.
+    // Covers both an empty text and one that cannot be converted. Half a surrogate pair is enough
+    // for the latter, so a caller that shortens a text beforehand has to keep its pairs whole.
     if (whole.length() == 0)
         return std::string();
     if (whole.length() <= maxBytes)
